The save dialog's file type filters match an extension only in the exact case the application gave. With a "txt" type selected, an existing NOTES.TXT is hidden, so the user cannot see a file they may want to replace or avoid. Files should show under their type whether the ASCII letters of the extension are upper, lower or mixed case. Extensions that carry their own brackets or backslashes should keep working as today.

For each accepted type group the dialog builds a GtkFileFilter and adds one pattern per extension, formed as "*." plus the extension. GTK compares the letters of such a pattern exactly. The extension "txt" therefore becomes "*.txt", which matches notes.txt but neither NOTES.TXT nor Notes.Txt. Files with upper-case extensions are common enough on cameras' cards, old shares and disks written by other systems. In a save dialog a hidden file matters, because the list is where the user sees which names are already taken.

The filter language can already express what is needed: a bracket set matches one character out of several. I build the pattern letter by letter, so that "txt" gives "*.[tT][xX][tT]", which matches all three names above. Digits and dots go through as they are: "mp3" gives "*.[mM][pP]3", and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". The label set by gtk_file_filter_set_name does not change, so the name of the filter stays the same for the user.

Adding a second, upper-case pattern next to the present one would be shorter, but it would still miss Notes.Txt. A custom filter callback could compare names without regard to case, but a native dialog may be shown by a desktop service outside this process, and a callback probably cannot be carried over to it, while a pattern is plain text. Staying with gtk_file_filter_add_pattern keeps to the call the loop already makes.

The extension goes into the pattern unescaped today, so a caller could pass a small pattern of its own. Callers are meant to pass plain extensions without the dot, such as "txt", but I do not want to break the other case. Bracket sets do not nest, so expanding the letters of "[ch]pp" would produce a broken pattern, and a backslash before a letter would end up escaping the new bracket instead. An extension that contains "[" or a backslash is therefore used as it stands and gives "*.[ch]pp", exactly as before. Wildcards such as "*" and "?" contain no letters and pass through unchanged. I use GLib's ASCII functions, so the result does not depend on the locale and the bytes of a multi-byte UTF-8 character are copied untouched. Non-ASCII letters consequently still match only in the case given.

A group with no extensions still gets the pattern "*", since that line does not go through the new code. A test should take the filter the dialog offers for "txt" and check that it accepts notes.txt, NOTES.TXT and Notes.Txt and refuses notes.txt.bak and notes.csv. One extension with a digit and one with its own bracket set would pin down the two other paths. An extension given in upper case, "TXT", should produce the same pattern as "txt".

@@ -68,6 +68,27 @@
                             [uri = std::move(uri), checksLeft] { forgetRecentEntry(uri, checksLeft - 1); });
 }
 
+// The pattern for files that end in `ext`, whatever the case of its ASCII
+// letters: "txt" gives "*.[tT][xX][tT]". GTK compares the letters of a pattern
+// exactly, so "*.txt" would hide NOTES.TXT, a name that is already taken.
+// An extension with brackets or escapes of its own is used as it stands:
+// bracket sets do not nest.
+std::string extensionPattern(const std::string& ext) {
+  if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* completer = static_cast<Completer<Answer>*>(data);
   Answer answer;
@@ -106,7 +127,7 @@
   for (const auto& group : options.acceptedTypeGroups) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, group.label.c_str());
-    for (const auto& ext : group.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    for (const auto& ext : group.extensions) gtk_file_filter_add_pattern(filter, extensionPattern(ext).c_str());
     if (group.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
     gtk_file_chooser_add_filter(chooser, filter);
   }
